Several worker tests queue their commands, run a worker on the test's own thread and expect exactly one post. Each spells out the same steps: drain the channel, check the count, then pull the expected kind out by index. When a worker posts the wrong kind, the test dies on a variant exception that does not say what arrived. The two tests of the long-lived workers also drop their sender through an odd throwaway block. Remove this repetition, and make a wrong post report the kinds that were queued. What the tests check must stay as strict as it is.

The tests that run a worker on their own thread mostly end the same way. They drain the channel into a vector called messages, assert that its size is 1, and then read `std::get<WorkerMessage::X>(messages[0].v)`. The key-store test, the own-key save test, the hooks test, the uninstall test, both halves of the screenshot test and the first half of the Show me round test all do this. Only the kind and the fields that follow differ, so the step I want to share is "there is one post and it is an X".

The repetition also hides a weak failure. The size assertion says how many messages came, but not which ones. If the count is right and the kind is wrong, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failed test, but the text is only the exception's own. Whoever reads it has to start a debugger to learn what the worker actually posted.

Take the uninstall test and suppose the worker posted a Notice instead of an Uninstalled. Under the present lines `ASSERT_EQ(messages.size(), 1u)` passes, because there is one message, and the `std::get` inside the `EXPECT_EQ` then throws. With the new helper the test fails with "not one post of the expected kind; 1 queued: Notice". That sentence points straight at the mistake.

The second case is a wrong count. If the key-store worker also reported the failed delete, two Notice messages would be queued. Today the assertion stops the test by comparing 2 with 1 and says nothing more. The new text is "not one post of the expected kind; 2 queued: Notice Notice", which already suggests that the delete was reported as well. With nothing queued, the count is 0 and the list of names is empty.

So I want one function template, `drain_one<Kind>`, which drains the channel and returns the post as a `std::optional<Kind>`. It gives a value only when the vector holds exactly one message and `std::get_if` finds the requested kind in it. Everything else goes through one failure path that builds the list of names with `app::kind_name`, the function that the message header already provides for this purpose.

The optional is there because of how GoogleTest works. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. `ADD_FAILURE` can, and it marks the test as failed whatever the caller does next. The caller then writes `ASSERT_TRUE` on the result before reading any field. That stops the test at the same point as the old size assertion, and it also puts the line of the calling test in the output next to the helper's message.

I considered a helper that returns the plain kind and lets `std::get` throw. It would be shorter at the call sites, but it would keep the poor message that is half the reason for doing this. A macro could assert and bind a name in one line, but a template is easier to read and to step through. A fixture holding the channel and the backends would not help much either, because some tests need a fresh pair for each block or loop pass, and some hold the backends in a `shared_ptr`.

Ownership changes slightly. The present code often binds a const reference into the messages vector. The vector is now local to the helper, so a reference into it would dangle, and the helper therefore moves the post out into the optional. Each test then owns its post for as long as it needs it. That is why accesses such as `m.agent_id` and `m.answer` become `m->agent_id` and `m->answer`.

The other repeated piece is on the input side. The key-store test and the own-key save test queue their commands and then write `{ auto gone = std::move(sender); }`. The block matters: as the comment beside it says, the worker ends after the queue once every sender is gone, and the worker runs on the test's thread. If the sender stayed alive, the call would probably never return. The code shows this only through a variable that nobody reads.

I replace that with `send_and_drop`, which takes the sender by value, sends each command and lets the parameter be destroyed when the call ends. This is the same move and the same destruction as today, with a name that says why it happens. The comma fold evaluates from left to right, so the key-store test still queues the store before the delete. The order matters, because that test compares the recorded backend calls as an ordered list.

I leave the opening of the mailbox in the tests instead of hiding it in the helper too. A helper that opened the box and returned only the receiver would have to move the receiver out of a structured binding and destroy the rest of the pair before the worker starts. That is probably harmless, but it would depend on details of the mailbox that these tests do not need to rely on. Handing over only the sender keeps the lifetimes as they are now.

The expected values do not change. The save test still expects `result.ok()` to equal `!fails`. The hooks test still expects "settings.json is read-only" for the failing install and "{}" for the second run. The round test still expects 400 a's followed by 100 b's, a null guidance, "OpenAI" as the route and round 2. The count of one is still enforced, only inside the helper.

One limit stays. Where a test reads `result.error()`, a result that unexpectedly succeeded still throws from inside `Result`, because the helper checks the kind of the post and not its contents. I accept that, since adding it would mean guessing from the helper which outcome each test expects. The new failure text is about the post itself, and it is equally useful for kinds that carry no result, such as Notice and Uninstalled.

No test of the helpers themselves seems necessary, because the tests that call them exercise the success path on every run. The failure path is short: it joins names and returns `std::nullopt`. The point to check when reviewing is that each use of `drain_one` is followed by `ASSERT_TRUE` before the first `->`, since dereferencing an empty optional would be undefined behaviour. I also update the comment in the key-store test that mentions drain, so that it names the function that is now called there.

@@ -23,6 +23,28 @@
     std::vector<WorkerMessage> out;
     while (auto m = channel.try_receive()) out.push_back(std::move(*m));
     return out;
+}
+
+// The single queued post, as the kind the test expects. Any other number of posts, or a post of
+// another kind, fails the test with the names of the kinds that were queued and gives none, so a
+// test asserts on the result before it reads the fields.
+template <class Kind>
+std::optional<Kind> drain_one(Channel& channel) {
+    auto messages = drain(channel);
+    if (messages.size() == 1) {
+        if (auto* post = std::get_if<Kind>(&messages[0].v)) return std::move(*post);
+    }
+    std::string queued;
+    for (const auto& message : messages) queued += " " + std::string(app::kind_name(message));
+    ADD_FAILURE() << "not one post of the expected kind; " << messages.size() << " queued:" << queued;
+    return std::nullopt;
+}
+
+// Queues the commands in order and drops the sender with the call. Once every sender is gone, a
+// long-lived worker ends after the queue, so a test can run it on this thread.
+template <class BoxSender, class... Command>
+void send_and_drop(BoxSender sender, Command... commands) {
+    (sender.send(std::move(commands)), ...);
 }
 
 // Waits up to 10 s for `n` messages.
@@ -49,15 +71,14 @@
     backends->write_result = pv::Error("locked");
     backends->delete_result = pv::Error("locked");
     auto [sender, receiver] = worker::KeyStoreBox::open();
-    sender.send(worker::KeyStoreCommand{std::string("refresh-1")});
-    sender.send(worker::KeyStoreCommand{std::nullopt});
-    { auto gone = std::move(sender); }  // every sender gone: the worker ends after the queue
+    send_and_drop(std::move(sender), worker::KeyStoreCommand{std::string("refresh-1")},
+                  worker::KeyStoreCommand{std::nullopt});
     // Runs on this thread and returns only after both queued commands are handled, which is why
-    // drain sees every post.
+    // drain_one sees every post.
     worker::key_store(std::move(receiver), channel.sender(), backends);
-    auto messages = drain(channel);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<WorkerMessage::Notice>(messages[0].v).text,
+    auto notice = drain_one<WorkerMessage::Notice>(channel);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text,
               "Sign-in is active for this session; keyring could not save it: locked");
     // Each backend call is recorded as text, and the order shows that the delete ran after the
     // failed write.
@@ -110,13 +131,11 @@
         auto slot = std::make_shared<worker::OwnKeySlot>();
         auto [sender, receiver] = worker::OwnKeyBox::open();
         model::OwnKey key{model::Provider::Anthropic, "sk-1234", ""};
-        sender.send(app::OwnKeyCommand{app::OwnKeyCommand::Save{key}});
-        { auto gone = std::move(sender); }
+        send_and_drop(std::move(sender), app::OwnKeyCommand{app::OwnKeyCommand::Save{key}});
         worker::own_key(std::move(receiver), channel.sender(), backends, slot);
-        auto messages = drain(channel);
-        ASSERT_EQ(messages.size(), 1u);
-        const auto& result = std::get<WorkerMessage::OwnKeyResult>(messages[0].v).result;
-        EXPECT_EQ(result.ok(), !fails);
+        auto saved = drain_one<WorkerMessage::OwnKeyResult>(channel);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->result.ok(), !fails);
         // A successful save records one event that names only the provider, never the key. A
         // failed save records none.
         EXPECT_EQ(backends->events,
@@ -153,19 +172,18 @@
     // The failing install posts its error as the status, and the status command is never run, as
     // the single recorded call shows.
     worker::change_hooks(channel.sender(), backends, "install");
-    auto messages = drain(channel);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<WorkerMessage::HooksStatus>(messages[0].v).result.error().message,
-              "settings.json is read-only");
+    auto failed = drain_one<WorkerMessage::HooksStatus>(channel);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->result.error().message, "settings.json is read-only");
     EXPECT_EQ(backends.calls, std::vector<std::string>{"hooks install"});
 
     // Once the install succeeds, the worker goes on to ask for status and posts that output, here
     // {}.
     backends.hooks[0].second = std::string("installed");
     worker::change_hooks(channel.sender(), backends, "install");
-    messages = drain(channel);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(*std::get<WorkerMessage::HooksStatus>(messages[0].v).result, "{}");
+    auto status = drain_one<WorkerMessage::HooksStatus>(channel);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status->result, "{}");
 }
 
 TEST(UninstallWorker, ACleanUpThatCannotRunIsOneProblem) {
@@ -175,10 +193,10 @@
     // error after a fixed lead-in.
     backends.uninstall_result = pv::Error("engine missing");
     worker::uninstall(channel.sender(), backends);
-    auto messages = drain(channel);
-    ASSERT_EQ(messages.size(), 1u);
+    auto uninstalled = drain_one<WorkerMessage::Uninstalled>(channel);
+    ASSERT_TRUE(uninstalled);
     EXPECT_EQ(
-        std::get<WorkerMessage::Uninstalled>(messages[0].v).problems,
+        uninstalled->problems,
         std::vector<std::string>{"Couldn't remove Pyrvane's traces before uninstalling: engine missing"});
 }
 
@@ -197,17 +215,16 @@
         ask.agent_id = "a1";
         ask.generation = 5;
         worker::screenshot_ask(channel.sender(), backends, ask);
-        auto messages = drain(channel);
-        ASSERT_EQ(messages.size(), 1u);
-        const auto& m = std::get<WorkerMessage::PointAskToAgent>(messages[0].v);
+        auto m = drain_one<WorkerMessage::PointAskToAgent>(channel);
+        ASSERT_TRUE(m);
         // Layout: the parts, a blank line, the screenshot line with the path the fake save
         // returned, each context line, then the labelled quick answer.
-        EXPECT_EQ(*m.result,
+        EXPECT_EQ(*m->result,
                   "What is this?\n\nScreenshot of the part of my screen I selected: /shots/region.png\n"
                   "App: Files\nWindow: Home\nVesmark's quick answer, for reference:\n" +
                       std::string(3000, 'x'));
-        EXPECT_EQ(m.agent_id, "a1");
-        EXPECT_EQ(m.generation, 5u);
+        EXPECT_EQ(m->agent_id, "a1");
+        EXPECT_EQ(m->generation, 5u);
         // The save call records the picture's byte count, 2, and the project folder.
         EXPECT_EQ(backends.calls, std::vector<std::string>{"save 2 /proj"});
     }
@@ -220,10 +237,9 @@
         ask.parts = {"Q"};
         ask.png = std::vector<std::uint8_t>{1};
         worker::screenshot_ask(channel.sender(), backends, ask);
-        auto messages = drain(channel);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(std::get<WorkerMessage::PointAskToAgent>(messages[0].v).result.error().message,
-                  "Couldn't save the screenshot. Nothing was sent.");
+        auto m = drain_one<WorkerMessage::PointAskToAgent>(channel);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->result.error().message, "Couldn't save the screenshot. Nothing was sent.");
     }
 }
 
@@ -240,15 +256,14 @@
         round.capture_id = "c";
         round.round = 2;
         worker::ask_ai(channel.sender(), backends, round);
-        auto messages = drain(channel);
-        ASSERT_EQ(messages.size(), 1u);
-        const auto& m = std::get<WorkerMessage::ShowAnswer>(messages[0].v);
+        auto m = drain_one<WorkerMessage::ShowAnswer>(channel);
+        ASSERT_TRUE(m);
         // 800 characters streamed, but the instruction keeps 500: all 400 a's and the first 100
         // b's.
-        EXPECT_EQ(m.answer.find("instruction")->as_string(), std::string(400, 'a') + std::string(100, 'b'));
-        EXPECT_TRUE(m.answer.find("guidance")->is_null());
-        EXPECT_EQ(m.answer.find("via")->as_string(), "OpenAI");
-        EXPECT_EQ(m.round, 2u);
+        EXPECT_EQ(m->answer.find("instruction")->as_string(), std::string(400, 'a') + std::string(100, 'b'));
+        EXPECT_TRUE(m->answer.find("guidance")->is_null());
+        EXPECT_EQ(m->answer.find("via")->as_string(), "OpenAI");
+        EXPECT_EQ(m->round, 2u);
     }
     {
         Channel channel;
